Some trackers store pattern names and channel names in PNAM and CNAM chunks behind the last instrument of an XM file. The importer ignores them, so a song with carefully labelled patterns and channels loses those labels on loading. Please carry these names over to the song's patterns and tracks. Blank names should not overwrite anything, and files without the chunks must load as they do now.

ImportXmData reads the patterns, then the instruments, and then goes straight to the status message. Whatever follows the last instrument is never looked at. Some trackers use that space for chunks, each with a four-byte id and a 32-bit little-endian length. PNAM holds pattern names of 32 bytes each, and CNAM holds channel names of 20 bytes each, both starting at index 0. Pattern and TrackSettings each have a name field of kNameLength, which is 32, so the song can already hold both kinds.

The natural place to read them is right after the instrument loop, still under the lock, because the cursor then stands on the first chunk. That only holds if every instrument was read. The loop stops at kMaxInstruments - 1 instruments, so when instrumentCount is larger, the cursor is at another instrument rather than a chunk. Truncated input has no trustworthy position either. I therefore read names only when instruments equals instrumentCount and the reader is not truncated. Searching the rest of the file for the letters PNAM would avoid the position question, but it could match sample data, so I prefer to walk the chunks from a known start.

Other chunks, such as a song comment, may come before the names, so an unknown id has to be skipped by its length rather than end the walk. Taking each chunk through Sub keeps its reads inside its own bytes and puts the outer cursor behind it, whatever the chunk contains. Each round consumes at least the eight header bytes, so the walk always finishes. A length that runs past the file is cut to what remains, and only complete entries are used. Pattern names stop at kMaxPatterns and channel names at song.trackCount, since a dropped channel has no track to label. An entry whose first byte is zero is skipped, so the name the new song gave that pattern or track stays, which is probably better than an empty label. A 32-byte pattern name may fill its field without a terminator, which the song's name fields allow.

Take a four-channel file that ends with a CNAM chunk of length 80, whose first entry is "Bass" and whose other three are blank. Today the chunk is ignored and track 0 keeps its new-song name. With the change, track 0 is called "Bass" and tracks 1 to 3 keep their names. A PNAM chunk of length 70 yields names for patterns 0 and 1, and the 6 leftover bytes are ignored.

Tests should cover both chunk kinds, an unknown chunk in front of them, a blank entry, a length that is not a multiple of the entry size, and more channel names than tracks. A file that ends exactly after its last instrument should also be checked: no chunk header remains, so no names are touched, and the status message is formatted from the same tracker text and version as before.

@@ -264,6 +264,35 @@
     ApplyKeyMap(app, keyMap, static_cast<int>(headers.size()), instrument);
 }
 
+// Some trackers append chunks behind the last instrument, each a four-byte id
+// and a 32-bit length. PNAM holds the pattern names and CNAM the channel names,
+// both from index 0; other chunks are skipped. A blank name leaves the new
+// song's name standing.
+void ReadTrailingNames(ByteReader& in, Song& song) {
+    constexpr std::size_t kPatternNameBytes = 32;
+    constexpr std::size_t kChannelNameBytes = 20;
+    auto readName = [](ByteReader& chunk, std::size_t width, char (&name)[kNameLength]) {
+        char text[kNameLength] = {};
+        chunk.Read(text, width);
+        if (text[0] != 0) std::memcpy(name, text, sizeof text);
+    };
+    while (in.Remaining() >= 8) {
+        char id[4];
+        in.Read(id, sizeof id);
+        const uint32_t length = in.U32LE();
+        // SANITY: names are read only from the chunk's own bytes, whole entries
+        // only, and no further than the song's patterns and tracks.
+        ByteReader chunk = in.Sub(length);
+        if (std::memcmp(id, "PNAM", sizeof id) == 0) {
+            for (int p = 0; p < kMaxPatterns && chunk.Remaining() >= kPatternNameBytes; ++p)
+                readName(chunk, kPatternNameBytes, song.patterns[p].name);
+        } else if (std::memcmp(id, "CNAM", sizeof id) == 0) {
+            for (int t = 0; t < song.trackCount && chunk.Remaining() >= kChannelNameBytes; ++t)
+                readName(chunk, kChannelNameBytes, song.tracks[t].name);
+        }
+    }
+}
+
 }  // namespace
 
 void ImportXmData(AppState& app, ByteReader in) {
@@ -304,6 +333,8 @@
             ReadPattern(in, channels, p < kMaxPatterns ? &song.patterns[p] : nullptr);
         const int instruments = std::min(instrumentCount, kMaxInstruments - 1);
         for (int k = 0; k < instruments && !in.Truncated(); ++k) ReadInstrument(app, in, song.instruments[k + 1]);
+        // The chunks start at the cursor only when every instrument was read.
+        if (instruments == instrumentCount && !in.Truncated()) ReadTrailingNames(in, song);
     }
     SetStatus(app, profile::kXmLoadedFormat, tracker, version >> 8, version & 0xFF);
 }
